Several object output tests look at only part of what plex writes. The thirty-byte Intel hex test ignores the first record's data and checksum, the `-oFF` and `-g2 -oFC` tests read only the first line of a one-byte program, and the `-b` block test compares four of its 256 bytes. Wrong output elsewhere in those files would go unnoticed, and an empty object file could crash the run instead of failing it. These tests should compare the complete output, include full Intel and S-records at the maximum count, and check that `-m` accepts `-oFF`.

The tests whose job is to pin down record layout and checksums stop short of doing so in three spots. In `RecordRunsFollowTheLocationCounter`, the thirty-byte source has to produce three lines, but the first is cut with `substr(0, 9)` and compared with `:18020000`. That covers the count, the address and the record type, and nothing after them. The third line is only counted, never compared.

The two checks for the largest counts have a different fault. They index `split_lines(...)[0]` directly, so if plex refused the option and left the object file empty, the vector would probably be empty too, and the index would be undefined behaviour rather than a clean failure. They also assemble a single `NOP`, so although `-oFF` and `-oFC` are accepted, no record in these checks ever holds more than one byte. The comment above them speaks of the largest counts the formats can hold, and that is precisely what goes unexercised.

The fix is to compare whole outputs. For the thirty-byte source the first record is `:18020000`, then the bytes 00 to 17, then the checksum. The count and address bytes sum to 1A hex and the data to 114 hex, which gives 12E, so the two's complement of the low byte is D2. Today a first record ending in D3 passes, because only nine characters are read. With the complete vector expected, it fails and gtest prints both lists. The vector comparison also covers the line count, so a separate `ASSERT_EQ` on the size is no longer needed.

For the limits I keep the short programs, since they also show that a short run at address 1 is written correctly, but I expect the end record as well. Comparing vectors removes the unchecked index. I add the same short program under `-m -oFF`, because `-m -o100` is in the table of refused options while these checks have no accepted counterpart for it. Its record is `;010001EA00EC`, as 01, 01 and EA sum to EC, followed by `;00`.

Then I want records that really are full. With 256 `NOP` lines and `-oFF`, the first Intel record has count FF at address 0, and the remaining byte goes into a second record at address 00FF. The checksums come out as EB and 16. For S-records the count byte also covers two address bytes and the checksum, so FC data bytes make it exactly FF. With 253 `NOP` lines the records are `S1FF0000` with 252 EA bytes and checksum A8, then `S10400FCEA15`. The one byte left over matters, because it shows that the split happens at the limit and that the next address is right.

I leave a full `-m` record out. Its checksum has four digits, and a full record would carry into the upper two, which is a property of that format worth settling separately. The short case only establishes that the limit is accepted and the output is well formed.

The binary test has the same weakness as the first one. It checks that the size is 256 and that the first four bytes are 1, 2, 3, 4, so an object whose later bytes were all zero would pass today. Comparing all 256 bytes with the pattern repeated 64 times catches that. I keep the size check because a wrong length is easier to read as a number than as a dump of control characters.

Long sources and long records both need repeated text. The fill constructor of `std::string` repeats only a single character, and writing 255 EA pairs out by hand would be unreadable, so a small helper local to this file is the simplest answer. It also replaces the loop that builds the binary source. Nothing in plex or the harness has to change, and the expected values follow from the record arithmetic that the existing checks already use.

@@ -5,6 +5,14 @@
 #include "plex_harness.h"
 
 namespace {
+
+// text, count times over: for sources and records too long to spell out.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++) all += text;
+    return all;
+}
 
 TEST(Object, RecordFormats)
 {
@@ -21,9 +29,10 @@
 {
     std::string thirty = " .ORG #200\n .BYTE 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29\n";
     auto lines = split_lines(plex(thirty + " .END\n").obj);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 9), ":18020000");
-    EXPECT_EQ(lines[1], ":0602180018191A1B1C1D41");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         ":18020000000102030405060708090A0B0C0D0E0F1011121314151617D2",
+                         ":0602180018191A1B1C1D41",
+                         ":00000001FF"}));
 
     // An origin change and a reservation each end a run.
     lines = split_lines(plex(" .ORG #10\n NOP\n .ORG #20\n NOP\n .BLOCK 10\n NOP\n .END\n").obj);
@@ -33,8 +42,22 @@
               (std::vector<std::string>{":01001000EA05", ":01001100EA04", ":00000001FF"}));
     EXPECT_EQ(plex(" NOP\n .END\n", "-65 -o0").obj, ":00000001FF\r\n");
     // The largest counts the record formats can hold, and one more.
-    EXPECT_EQ(split_lines(plex(" .BLOCK 1\n NOP\n .END\n", "-65 -oFF").obj)[0], ":01000100EA14");
-    EXPECT_EQ(split_lines(plex(" .BLOCK 1\n NOP\n .END\n", "-65 -g2 -oFC").obj)[0], "S1040001EA10");
+    const char* one_byte = " .BLOCK 1\n NOP\n .END\n";
+    EXPECT_EQ(split_lines(plex(one_byte, "-65 -oFF").obj),
+              (std::vector<std::string>{":01000100EA14", ":00000001FF"}));
+    EXPECT_EQ(split_lines(plex(one_byte, "-65 -m -oFF").obj),
+              (std::vector<std::string>{";010001EA00EC", ";00"}));
+    EXPECT_EQ(split_lines(plex(one_byte, "-65 -g2 -oFC").obj),
+              (std::vector<std::string>{"S1040001EA10", "S9030000FC"}));
+    // Records filled to the limit, with one byte left over for the next.
+    EXPECT_EQ(split_lines(plex(repeated(" NOP\n", 0xFF + 1) + " .END\n", "-65 -oFF").obj),
+              (std::vector<std::string>{":FF000000" + repeated("EA", 0xFF) + "EB",
+                                        ":0100FF00EA16",
+                                        ":00000001FF"}));
+    EXPECT_EQ(split_lines(plex(repeated(" NOP\n", 0xFC + 1) + " .END\n", "-65 -g2 -oFC").obj),
+              (std::vector<std::string>{"S1FF0000" + repeated("EA", 0xFC) + "A8",
+                                        "S10400FCEA15",
+                                        "S9030000FC"}));
     struct { const char* args; const char* message; } too_many[] = {
         {"-65 -o100", "plex: at most FF bytes per object record in this format: -o100\n"},
         {"-65 -m -o100", "plex: at most FF bytes per object record in this format: -o100\n"},
@@ -53,11 +76,10 @@
 
 TEST(Object, BinaryAndContiguousBlocks)
 {
-    std::string code = " .ORG #1000\n";
-    for (int i = 0; i < 64; i++) code += " .BYTE 1,2,3,4\n";
+    std::string code = " .ORG #1000\n" + repeated(" .BYTE 1,2,3,4\n", 64);
     PlexRun bin = plex(code + " .END\n", "-65 -b");
     EXPECT_EQ(bin.obj.size(), 256u);
-    EXPECT_EQ(bin.obj.substr(0, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(bin.obj, repeated("\x01\x02\x03\x04", 64));
 
     // The block runs from the lowest origin to the highest address; unwritten
     // bytes come from the -f fill.
